The alarm benchmark only times repeats of alarms that are already open. A flapping interface, where linkDown raises an alarm and linkUp clears it in turn, costs more per trap and is not measured. Add a benchmark for it, so slowdowns there become noticeable.

The only registered benchmark is BM_AlarmRepeat, with arguments 1 and 10'000, and its comment says that it covers repeats of alarms that exist. That is the cheap case: AlarmEngine documents that a repeat whose severity stays takes no lock and allocates nothing. A new alarm, a raise after a clear and a clear all take the engine's lock, and replace the alarm's AlarmFacts as well. An interface that goes down and up therefore exercises a path whose cost could grow without either BM_AlarmRepeat figure moving.

I add a separate BM_AlarmFlap rather than another argument to BM_AlarmRepeat, because existing results keep their names and meaning that way. One iteration is a linkDown followed by a linkUp, since neither half can be repeated alone without turning into something else: a second linkDown would be a plain repeat, and a second linkUp would find nothing open. The linkUp record is a copy of the linkDown with another trap OID, so the sender and the ifIndex value agree, which the clear depends on. I set BuiltInAlarmRules explicitly, because the pairing of linkDown with linkUp comes from those rules.

Each change leaves work for the store, so the batch has to be taken regularly or it would probably keep growing. I do that every 4096 flaps, which is 8192 traps, with the timing paused. The batch is cleared first because TakeStoreBatch appends.

A benchmark like this can silently measure the wrong thing if the linkUp stops matching. I therefore report LastChange averaged over the iterations as "changes". The first pair should give one raise and one clear, and later pairs one renewed raise and one clear, so the counter should read 2. If linkUp cleared nothing, later linkDowns would be repeats and the figure would fall towards 0. "dropped" stays as a second check and should read 0. Today a run lists only the two BM_AlarmRepeat entries; afterwards it lists BM_AlarmFlap too.

@@ -27,6 +27,13 @@
     std::strcpy(record->varBinds[2].name.data(), "1.3.6.1.2.1.2.2.1.1.1");
     record->varBinds[2].tag = kTagInteger;
     record->varBinds[2].intValue = 1;
+    return record;
+}
+
+// The linkUp of the same sender and interface, which clears the alarm of LinkDown().
+std::unique_ptr<TrapRecord> LinkUp() {
+    auto record = LinkDown();
+    std::strcpy(record->varBinds[1].oidText(), "1.3.6.1.6.3.1.1.5.4");
     return record;
 }
 
@@ -76,4 +83,31 @@
 }
 BENCHMARK(BM_AlarmRepeat)->Arg(1)->Arg(10'000);
 
+// The alarm step for a flapping interface: an iteration is a linkDown that raises the alarm
+// and the linkUp that clears it. `changes` is 2 an iteration while both do so.
+void BM_AlarmFlap(benchmark::State& state) {
+    SettingsSource settings;
+    LossCounters losses;
+    AlarmEngine engine({.settings = settings, .mib = nullptr, .losses = losses});
+    engine.SetRules(BuiltInAlarmRules());
+    const auto down = LinkDown();
+    const auto up = LinkUp();
+    AlarmStoreBatch batch;
+    int64_t flaps = 0;
+    for (auto _ : state) {
+        engine.Tap(*down, TappedDatagram{}, true);
+        engine.Tap(*up, TappedDatagram{}, true);
+        if (++flaps % 4096 == 0) {
+            state.PauseTiming();
+            batch.Clear();
+            engine.TakeStoreBatch(batch);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(engine.LastChange()),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = static_cast<double>(losses.Read(LossKind::kAlarmsDropped));
+}
+BENCHMARK(BM_AlarmFlap);
+
 }  // namespace
